The registration tests say too little about the type library. After a machine-wide install they do not look at the keys that tie the control's interfaces to the library or name its file. For a per-user install they only check that those keys exist, and without registration only that some library loads. An install that points at the wrong library or a missing file can therefore pass, although early-bound hosts depend on it. In all three setups the tests should confirm that the library reached is the control's own, version 1.0, with its class and both interfaces inside. After unregistration the extra keys must be gone.

The type library is the part of the registration that late binding can hide. A host that calls the control by name needs only the object, while a host that binds early needs the library the registry leads to. I want the registration tests to follow that path to its end instead of stopping at the first key.

For the machine-wide case, the key table asks for `Interface\{id}` for `IID__Quillet` and `DIID___Quillet`, and for `TypeLib\{LIBID}\1.0`. It goes no deeper. The `TypeLib` subkey below each interface is missing from the table, and so is the language and platform key that holds the path of the library file. An install that left out either would satisfy these entries.

The per-user table does go deeper. It names both `TypeLib` subkeys and the key ending in `409\win64` or `409\win32`, but the loop passes each one to `keyExists`. That tells me the key is there and nothing about its default value, which is the part a host reads.

The registration-free case calls `LoadRegTypeLib`, checks for `S_OK` and releases the library. That proves the lookup works, but it never asks the returned object which library it is or what it contains.

Two examples show the gap. Suppose the per-user `Interface\{IID__Quillet}\TypeLib` holds `{00000000-0000-0000-0000-000000000000}`. Under the present lines `keyExists` is true and the check passes. Under the new lines `checkRegisteredLibrary` compares the value with the text of `LIBID_QUILLETPRO`, fails, and prints the value it found.

Now suppose the user's `win64` key holds `C:\old\quillet.dll` and that file no longer exists. The key still opens, so the present loop passes. The new code hands the path to `LoadTypeLibEx`, gets a failure status, and reports both the path and that status. If the value itself is absent, `defaultValue` gives `<missing>`, which does not load either, so the same check covers that case.

I split the work into small helpers because the three setups share its parts but not its route. `checkLibrary` examines a library that is already loaded. `checkRegisteredLibrary` reads the registry values and loads the file they name. `checkLibraryLookup` goes through `LoadRegTypeLib`. The machine-wide case uses both routes, the per-user case reads the values, and the registration-free case uses the lookup because it has no registry values to read.

For loading by path I choose `LoadTypeLibEx` with `REGKIND_NONE` over plain `LoadTypeLib`. The latter can register a library as a side effect in some circumstances, and a test about what an installer wrote must not write registration of its own. That matters most for the per-user case, whose loop also insists that nothing exists for all users.

I leave `LoadRegTypeLib` out of the per-user case on purpose. Whether the Automation runtime honours the current user's classes depends on the system and possibly on how the process is elevated, so a failure there would not show that the registration is wrong. Reading the values under `HKEY_CURRENT_USER` and loading the named file tests exactly what the installer left.

Inside `checkLibrary` I compare the library's GUID with `LIBID_QUILLETPRO` and its version with 1.0, the version in the key and in the `LoadRegTypeLib` call. Then I ask `GetTypeInfoOfGuid` for `CLSID_Quillet`, `IID__Quillet` and `DIID___Quillet`. The two interface keys refer to this library, so it has to describe those interfaces, and a control's library should describe its class as well. A truncated or mismatched library would otherwise pass on its identifier alone.

The interface values are compared with `_wcsicmp`, because the letter case of a GUID's text carries no meaning and the system's registration code may be what writes these values. For the path I check only that it loads as the right library. Insisting on a particular file name or resource suffix would tie the test to a detail that hosts do not care about.

The key names move into `interfaceLibraryKey` and `libraryFileKey`, so the tables and the value checks cannot drift apart. The note on `win64` and `win32` belongs with `libraryFileKey`, since the choice by pointer size is made there. The machine-wide table gains the three deeper keys, and because that table also serves the run after unregistration, their absence is checked then too. The comment above `checkRegistry` has to mention the library among what is checked when `present` is true.

Ownership needs some care. The attributes go back through `ReleaseTLibAttr`, each type information pointer is released after its check, and each helper that loads a library releases it. A failed load leaves the pointer null, so the helper reports the failure and skips the content checks. In `checkRegistry` the library is examined before the control is created, so a creation failure cannot hide a library problem.

What the tests should pin down is the chain: interface to library identifier, library key to a loadable file, and loaded library to the expected identity and contents. The existing message for the manifest lookup keeps its wording, since the helper builds it from the same pieces. `checkRegistry`, `checkUserRegistration` and `checkRegistrationFree` keep the signatures that `client.h` declares, so nothing else in the test client has to change.

@@ -34,6 +34,88 @@
         ERROR_SUCCESS)
         return L"<missing>";
     return value;
+}
+
+// The key whose default value is the identifier of the type library that describes an interface.
+std::wstring interfaceLibraryKey(REFGUID id) {
+    return L"Interface\\" + guidText(id) + L"\\TypeLib";
+}
+
+// The key whose default value is the path of the type library's file, for version 1.0 in language
+// 409 (US English). It ends in win64 or win32, chosen by the pointer size of this build, so a
+// 64-bit client looks only for a 64-bit registration.
+std::wstring libraryFileKey() {
+    return L"TypeLib\\" + guidText(LIBID_QUILLETPRO) + L"\\1.0\\409\\" +
+           (sizeof(void*) == 8 ? L"win64" : L"win32");
+}
+
+// Whether a loaded library is the control's own: its identifier, its version, and the class and
+// the two interfaces it has to describe. The caller keeps its reference.
+void checkLibrary(ITypeLib* library, const std::string& how) {
+    TLIBATTR* attributes = nullptr;
+    const HRESULT status = library->GetLibAttr(&attributes);
+    check(status == S_OK && attributes != nullptr,
+          how + ": library attributes read, status " + hex(status));
+    if (attributes != nullptr) {
+        const std::wstring id = guidText(attributes->guid);
+        check(IsEqualGUID(attributes->guid, LIBID_QUILLETPRO),
+              how + ": library identifier " + toUtf8(id.data(), id.size()));
+        check(attributes->wMajorVerNum == 1 && attributes->wMinorVerNum == 0,
+              how + ": library version " + std::to_string(attributes->wMajorVerNum) + "." +
+                  std::to_string(attributes->wMinorVerNum));
+        // The attributes belong to the library and go back to it.
+        library->ReleaseTLibAttr(attributes);
+    }
+    const struct {
+        const char* name;
+        GUID id;
+    } members[] = {
+        {"CLSID_Quillet", CLSID_Quillet},
+        {"IID__Quillet", IID__Quillet},
+        {"DIID___Quillet", DIID___Quillet},
+    };
+    for (const auto& member : members) {
+        ITypeInfo* info = nullptr;
+        const HRESULT found = library->GetTypeInfoOfGuid(member.id, &info);
+        check(found == S_OK && info != nullptr,
+              how + ": library describes " + member.name + ", status " + hex(found));
+        if (info != nullptr) info->Release();
+    }
+}
+
+// The way from the registry to the type library, read value by value: both interfaces name the
+// library, and the file registered for it loads as that library. classes is the path of the
+// classes below root, empty or ending in a backslash.
+void checkRegisteredLibrary(const std::wstring& classes, HKEY root, const std::string& how) {
+    const std::wstring expected = guidText(LIBID_QUILLETPRO);
+    const std::wstring keys[] = {interfaceLibraryKey(IID__Quillet),
+                                 interfaceLibraryKey(DIID___Quillet)};
+    for (const auto& key : keys) {
+        const std::wstring named = defaultValue(classes + key, root);
+        // The letter case of a GUID's text carries no meaning.
+        check(_wcsicmp(named.c_str(), expected.c_str()) == 0,
+              how + ": " + toUtf8(key.data(), key.size()) + " names " +
+                  toUtf8(named.data(), named.size()));
+    }
+    const std::wstring path = defaultValue(classes + libraryFileKey(), root);
+    ITypeLib* library = nullptr;
+    // REGKIND_NONE keeps the load from registering anything, which would spoil what is tested.
+    const HRESULT loaded = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+    check(loaded == S_OK && library != nullptr,
+          how + ": " + toUtf8(path.data(), path.size()) + " loads, status " + hex(loaded));
+    if (library == nullptr) return;
+    checkLibrary(library, how);
+    library->Release();
+}
+
+// The library as a host finds it from its identifier and version 1.0 alone.
+void checkLibraryLookup(const std::string& how) {
+    ITypeLib* library = nullptr;
+    const HRESULT loaded = LoadRegTypeLib(LIBID_QUILLETPRO, 1, 0, 0x409, &library);
+    check(loaded == S_OK, how + " found by LoadRegTypeLib: " + hex(loaded));
+    if (library == nullptr) return;
+    checkLibrary(library, how);
+    library->Release();
 }
 
 // One EAN-13 symbol through late binding: the result, and the number of boxes painted.
@@ -86,7 +168,8 @@
 }  // namespace
 
 // With present false, every key must be gone, and the function stops after the key loop. With
-// present true, the values, the file behind InprocServer32 and a real drawing are checked as well.
+// present true, the values, the file behind InprocServer32, the type library and a real drawing
+// are checked as well.
 void checkRegistry(bool present) {
     const std::wstring clsid = L"CLSID\\" + guidText(CLSID_Quillet);
     const std::wstring keys[] = {
@@ -100,6 +183,9 @@
         L"Interface\\" + guidText(IID__Quillet),
         L"Interface\\" + guidText(DIID___Quillet),
         L"TypeLib\\" + guidText(LIBID_QUILLETPRO) + L"\\1.0",
+        interfaceLibraryKey(IID__Quillet),
+        interfaceLibraryKey(DIID___Quillet),
+        libraryFileKey(),
     };
     // The same table serves both runs, so a key missing after registration fails here, and so does
     // a key left behind after unregistration.
@@ -154,6 +240,11 @@
                              &length),
           "version resource has OLESelfRegister");
 
+    // An early-bound host needs the type library as well: first what the registry says about it,
+    // then the lookup such a host makes.
+    checkRegisteredLibrary(L"", HKEY_CLASSES_ROOT, "the registered type library");
+    checkLibraryLookup("the registered type library");
+
     // The class is really creatable through what was registered, and draws.
     IDispatch* control = createControl();
     check(control != nullptr, "created by ProgID");
@@ -167,15 +258,12 @@
     // Everything under the current user's classes, in this bitness's view, nothing for all users.
     const std::wstring clsid = L"CLSID\\" + guidText(CLSID_Quillet);
     const std::wstring user = L"Software\\Classes\\";
-    // The type library key ends in win64 or win32, chosen by the pointer size of this build, so a
-    // 64-bit client looks only for a 64-bit registration.
     const std::wstring keys[] = {
         clsid + L"\\InprocServer32",
         L"QUILLETPRO.Quillet\\CLSID",
-        L"Interface\\" + guidText(IID__Quillet) + L"\\TypeLib",
-        L"Interface\\" + guidText(DIID___Quillet) + L"\\TypeLib",
-        L"TypeLib\\" + guidText(LIBID_QUILLETPRO) + L"\\1.0\\409\\" +
-            (sizeof(void*) == 8 ? L"win64" : L"win32"),
+        interfaceLibraryKey(IID__Quillet),
+        interfaceLibraryKey(DIID___Quillet),
+        libraryFileKey(),
     };
     for (const auto& key : keys) {
         check(keyExists(user + key, HKEY_CURRENT_USER),
@@ -188,6 +276,9 @@
     check(defaultValue(user + L"QUILLETPRO.Quillet\\CLSID", HKEY_CURRENT_USER) ==
               guidText(CLSID_Quillet),
           "the user's ProgID names the class");
+    // The values are read from the user's classes directly, so this part does not depend on the
+    // runtime reading per-user type libraries.
+    checkRegisteredLibrary(user, HKEY_CURRENT_USER, "the user's type library");
 
     // The road Windows' HKEY_CLASSES_ROOT takes, which lays the user's classes over the
     // machine's: ProgID, CLSID, InprocServer32, the server's class factory.
@@ -272,12 +363,9 @@
     // Type information must come through the object, with no type library registered.
     check(control->GetTypeInfo(0, 0, &info) == S_OK, "type information without registration");
     if (info != nullptr) info->Release();
-    ITypeLib* library = nullptr;
-    // LoadRegTypeLib asks for version 1.0 of the library; with nothing registered, only the
+    // The lookup asks for version 1.0 of the library; with nothing registered, only the
     // activation context can supply it.
-    const HRESULT loaded = LoadRegTypeLib(LIBID_QUILLETPRO, 1, 0, 0x409, &library);
-    check(loaded == S_OK, "the manifest's type library found by LoadRegTypeLib: " + hex(loaded));
-    if (library != nullptr) library->Release();
+    checkLibraryLookup("the manifest's type library");
     control->Release();
 }
 
